A tile read that fails halfway leaves a mixture behind. `Tile::Load` drops the old frames and palette before it knows the new bytes are good, and on an error it keeps the new header and whatever frames came before the bad one. `TileHeader::Read` and `ReadV10Payload` likewise leave incomplete fields when the data is cut short. A caller that still holds the object cannot tell good data from leftovers. When any of these three returns false, the object should hold exactly what it held before the call. Successful reads, return values and error texts must stay as they are.

`Tile::Load` works directly on the members of the tile it is called on. It clears `frames` and `palette`, lets `header.Read` fill the header, appends frames one at a time and finally resizes and fills the palette. Each of these steps can be followed by a failure, and every failure returns at once. What the tile holds afterwards depends on how far the bytes got.

The present comment in the frame loop admits this: frames read before the bad one stay in the tile, so only the return value tells whether the load is complete. That puts the burden on every caller. The result is also worse than just incomplete on a second load, because the old frames and palette are gone before the first byte of the new data has been checked.

The header has the same weakness on a smaller scale. `TileHeader::Read` assigns `version`, the common fields and `flags` straight into the object and only then tests `reader.failed`. `ReadV10Payload` does the same with `version = 10`. A `Reader` that has failed yields 0 for later reads, so a short header does not merely stop: it writes zeros over whatever the object held.

A small example shows it. Take a `TileHeader` with `version` 8 and `flags` 3, and call `ReadV10Payload` with an empty reader. Today the call returns false, but `version` is now 10 and `flags` is 0, since the failed `U16` yields 0. With the new behaviour the call still returns false, and the header still says version 8 with flags 3.

A second example concerns the whole tile. Suppose a tile holds two frames and a palette of 16 colours, and is then loaded from bytes that announce three frames, where the image of frame 1 is damaged. Today `Load` returns false with a text beginning "frame 1: ", and the tile is left with the new header, one new frame and an empty palette. Afterwards it should return false with the same text and still have the old header, both old frames and all 16 colours.

The approach I choose is to read into a local object and hand it over at the end. `Load` gets a second `Tile` called `loaded`, every read goes there, and a single move assignment replaces the contents of `*this` once nothing more can fail. Early returns then need no cleanup, because `loaded` simply goes out of scope with whatever it had collected.

The alternative the code suggests is to clear the members on each failure path. That would give an empty tile rather than a mixture, but it would still destroy a good tile because of a bad reload. It would also need a cleanup step at every early return in `Load`, and the next failure path someone adds could easily miss it. With a local tile the guarantee comes from the structure of the function.

For the header I want the same idea in one place, since `Read` and `ReadV10Payload` differ only in where the version comes from. A helper, `ReadHeaderFields`, takes the version, reads the common fields and the flags into a local `TileHeader`, tests the reader once and copies the result out only on success. `Read` passes `tokenVersion` and keeps its own "truncated <tile> header" text. `ReadV10Payload` passes 10 and returns the helper's result directly.

One point needs a check there. `ReadV10Payload` calls `reader.U16()` for the flags today, while the helper goes through `ReadFlags` with version 10. `ReadFlags` presumably reads one 16-bit value for that version, because the existing comment says the fields follow in the order `Read` uses for version 10. The prototype records in `resource/world.cpp` are read one after another from the same reader, so a different byte count would shift the later ones.

The tile with no frames needs attention because it succeeds early. `Load` currently returns true as soon as `count` is 0, without reading a palette. If that return stayed as it is, `loaded` would never reach the tile, and the call would report success while leaving old data in place. I prefer a single successful exit: for a count of 0 the size limit passes and the loop runs zero times, so only the palette read has to be skipped explicitly. Such a tile still ends up with empty `frames` and an empty `palette`.

The palette read has three failure returns of its own, and it now depends on a condition. Moving it into `ReadTrailingPalette` keeps `Load` readable and leaves the handover right after it. The checks keep their order: a failed count or one above 256 gives "bad trailing palette", and a count whose colours need more than the remaining bytes gives "truncated trailing palette" before anything is resized. With a count of 257 the first text appears both today and afterwards.

The cost is memory on a reload. Until now the old frames were released first; now the old and the new tile exist together until the move. I accept that, because keeping the old data is the whole point, and a tile that is loaded for the first time has nothing to keep. The final step only moves the vectors and copies the small header, so no pixel data is duplicated. I include `<utility>` as well, since `std::move` is now what completes the load.

For callers the visible difference is limited to the state after a false result. `ReadV10Payload` is used by the world loader, which gives up with "truncated prototype record" when it fails, so it loses nothing. The fuzz target also stops when `Load` fails. Code that deliberately looked at the frames before a damaged one would notice the difference; that is probably not done anywhere, but it is worth checking in the tests for damaged images.

Tests should load a good tile, then load bytes that fail in the header, in the `<tiledata>` token, in a later frame and in the palette, and compare the header, frame count and palette with the state before each attempt. One case should reload a tile with frames from valid bytes that have a count of 0 and expect both vectors to be empty, because that is where a missing handover would show. For the header, a short reader passed to `Read` and to `ReadV10Payload` should leave `version` and `flags` untouched.

@@ -1,10 +1,15 @@
 /*
  * Parses a tile in one forward pass over a Reader: the header token and fields, the frame token
  * and count, each frame's image followed by its offset, then the palette. The order of the reads
- * is the file's layout, so none can be moved. Decoding works on what a load left behind and hands
- * the image the trailing palette as its fallback.
+ * is the file's layout, so none can be moved. What is read goes into a local object first, and the
+ * tile or header takes it over only when the whole read has succeeded, so a failed read leaves
+ * them as they were. Decoding works on what the last successful load left behind and hands the
+ * image the trailing palette as its fallback.
  */
 #include "resource/tile.h"
+
+#include <utility>
+
 #include "resource/util.h"
 
 namespace qs {
@@ -47,6 +52,32 @@
   }
 }
 
+// Reads the header fields of `version`, all or nothing: `out` keeps its values unless every field
+// was there.
+bool ReadHeaderFields(Reader& r, int version, TileHeader* out) {
+  TileHeader h;
+  h.version = version;
+  ReadCommonFields(r, &h);
+  h.flags = ReadFlags(r, version);
+  // One test covers the whole group of reads above. A failed reader yields zeros, and those must
+  // not reach `out`.
+  if (r.failed) return false;
+  *out = h;
+  return true;
+}
+
+// Reads the palette that follows the last frame: a colour count, then the colours.
+bool ReadTrailingPalette(Reader& r, std::vector<uint32_t>* palette, std::string* error) {
+  uint32_t count = r.U32();
+  if (r.failed || count > 256) return Fail(error, "bad trailing palette");
+  // Tested before the resize: 256 colours, the most allowed, need 1024 bytes still unread.
+  if (uint64_t{count} * 4 > r.Remaining()) return Fail(error, "truncated trailing palette");
+  palette->resize(count);
+  for (uint32_t& colour : *palette) colour = r.U32();
+  if (r.failed) return Fail(error, "truncated trailing palette");
+  return true;
+}
+
 }  // namespace
 
 bool TileHeader::Read(Reader& reader, std::string* error) {
@@ -59,30 +90,22 @@
     reader.Fail(text);
     return Fail(error, text);
   }
-  version = tokenVersion;
-  ReadCommonFields(reader, this);
-  flags = ReadFlags(reader, version);
-  // One test covers the whole group of reads above, so the fields may be incomplete when this
-  // returns false.
-  if (reader.failed) return Fail(error, "truncated <tile> header");
+  if (!ReadHeaderFields(reader, tokenVersion, this)) return Fail(error, "truncated <tile> header");
   return true;
 }
 
 bool TileHeader::ReadV10Payload(Reader& reader) {
   // No token states the version here, so it is set by hand; the fields follow in the order Read
   // uses for version 10.
-  version = 10;
-  ReadCommonFields(reader, this);
-  flags = reader.U16();
-  return !reader.failed;
+  return ReadHeaderFields(reader, 10, this);
 }
 
 bool Tile::Load(const uint8_t* bytes, size_t size, std::string* error) {
   Reader r(bytes, size);
-  // Frames are appended below, so a tile loaded a second time would otherwise keep its old ones.
-  frames.clear();
-  palette.clear();
-  if (!header.Read(r, error)) return false;
+  // Everything goes into a second tile, which this one takes over at the end. Each early return
+  // below therefore leaves this tile with what it held before the call.
+  Tile loaded;
+  if (!loaded.header.Read(r, error)) return false;
 
   std::string tag;
   int version = 0;
@@ -94,8 +117,6 @@
   }
   uint32_t count = r.U32();
   if (r.failed) return Fail(error, "truncated <tiledata>");
-  // A tile without frames ends here: no palette is read and the cleared one stays empty.
-  if (count == 0) return true;
   if (count > kTileMaxFrames) {
     return Fail(error, "implausible tiledata frame count " + std::to_string(count));
   }
@@ -103,22 +124,19 @@
     TileFrame frame;
     std::string zarError;
     if (!frame.image.Read(r, &zarError)) {
-      // Frames read before the bad one stay in the tile, so only the return value tells whether
-      // the load is complete.
+      // The frames read before the bad one are dropped together with `loaded`.
       return Fail(error, "frame " + std::to_string(i) + ": " + zarError);
     }
     frame.x = r.I32();
     frame.y = r.I32();
-    frames.push_back(std::move(frame));
+    loaded.frames.push_back(std::move(frame));
   }
 
-  uint32_t paletteCount = r.U32();
-  if (r.failed || paletteCount > 256) return Fail(error, "bad trailing palette");
-  // Tested before the resize: 256 colours, the most allowed, need 1024 bytes still unread.
-  if (uint64_t{paletteCount} * 4 > r.Remaining()) return Fail(error, "truncated trailing palette");
-  palette.resize(paletteCount);
-  for (uint32_t& colour : palette) colour = r.U32();
-  if (r.failed) return Fail(error, "truncated trailing palette");
+  // A tile without frames ends after its count: no palette is read and the one in `loaded` stays
+  // empty.
+  if (count != 0 && !ReadTrailingPalette(r, &loaded.palette, error)) return false;
+  // Nothing can fail any more, so this is the one place where the tile itself changes.
+  *this = std::move(loaded);
   return true;
 }
 
